Some lines are meant to reach the program in two pieces a few milliseconds apart, so that its reader is tested on a line that stops halfway. That gap can vanish today. When the line is held back by what is queued before it, or when its first piece leaves late, both pieces can go out back to back and the fault is never played. The second piece of a split line should always leave its full gap after the first one is out, however late that is. Order, bytes and the random draws must stay as they are.

The split fault exists to make the program cope with a line that arrives in two halves with a pause between them. For that, the pause has to exist on the terminal and not only in the due times that send computes. At present nothing ties the two together. The gap is added to `at`, the time the caller asked for, and flush writes whatever is due at `now`, one piece after another.

The gap is lost in two ways. The first is in the queue itself. push raises a piece's due time to that of the last queued piece when it would otherwise be earlier. send gives the second piece `at + gap`, so both halves can be raised to the same value, and then no gap is left between them before anything is written.

The second way is in flush. Its loop goes on while the front piece is due. If the first half leaves late, because the loop woke late or because the terminal refused bytes for a while, the second half's due time may have passed already. The loop then writes it in the next round, immediately after the first.

Take a second piece queued for t + 4 ms, followed by a line asked for at t + 1 ms and split with a gap of 2 ms. Its halves are asked for at t + 1 ms and t + 3 ms, and push raises both to t + 4 ms. A flush at t + 4 ms writes them back to back. With the gap counted from the time the first half really got, they are due at t + 4 ms and t + 6 ms. A flush at t + 4 ms then writes the first half and leaves the second for t + 6 ms.

Now take a line due at t with a gap of 3 ms, whose first half gets out only at t + 50 ms. Today the second half is due at t + 3 ms, which is long past, so it follows in the same call. It should leave at t + 53 ms instead. This case cannot be solved in send, because send does not know when the terminal will take the first half. Only flush knows that.

So I need both parts. In send, the second half's due time is built on `pending_.back().at`, read directly after the first half is pushed. That is the clamped time, so the distance between the two halves in the queue is always exactly the drawn gap. In flush, when the first half is fully written, that distance is applied again from `now`. The queue therefore carries the gap by itself, and `Piece` needs no extra field, which would mean changing the class declaration.

flush can recognise a first half without a new marker. send gives it `std::nullopt` as its line, while the second half and an unsplit line both carry the text for the transcript. The two halves are pushed one directly after the other, so the element behind a piece without a line is the rest of that same line. Reading `pending_[1]` at that point is safe as long as the queue is only ever emptied as a whole, which is how the refusal handling treats it as well.

An alternative is to sleep inside flush between the halves. I reject it, because the rig serves its devices from one loop and a pause here would delay the others. Another is to return from flush after every piece without a line. That would separate the writes but would not guarantee any length of pause, since the second half could already be due when the caller looks again.

Moving the second half has one consequence for the queue's order by time. A postponed front piece may now be due later than pieces behind it, so the comment in push that calls the queue sorted and the front always the earliest would become false. The behaviour is still right: pieces leave in queue order, so those behind wait for the front one and go out once it is gone. I do not raise their due times too, because raising both halves of a later split line to one value would destroy that line's gap again.

wakeAt needs no new logic for this. It answers with the front piece's due time, and while the terminal refuses bytes it also waits for the retry. After a first half goes out, the front is the second half with its new time, so the caller is told to come back at the right moment. A comment there is worthwhile, because someone might otherwise search the queue for the earliest due time and wake the caller for nothing.

Partial writes need care. If the terminal takes only some bytes of the first half, the loop continues with the remainder of that piece, and the gap must not start yet. Placing the adjustment after the check for empty `bytes` ensures this: the gap runs from the moment the last byte of the first half is accepted. The refusal span is not affected, since any accepted byte resets `refusedSince_` before that point.

flush takes on one more duty, so I move the write call into a small function, `offer`. It retries after EINTR, throws the same `std::system_error` for other failures, and returns 0 when the terminal takes nothing, whether through EAGAIN or a zero return. The loop then has a single condition for a refused write. The draw of the gap goes into `drawGap` with named bounds, still 2000 to 5000 microseconds and still drawn as an int directly after `cut`. A given seed therefore produces the same cuts and gaps as before.

Callers will notice that a delayed split line finishes later, that lines queued behind it wait with it, and that its transcript entry carries the later time. A single late flush no longer empties a queue that holds an unstarted split line, so a caller has to follow wakeAt for the rest. The board hands over its lines with send and probably drives flush from the rig's wake times, but whether it flushes only once when it finishes still has to be checked.

A test should set `splitEvery` to 1 and write to a pipe or pseudo-terminal. After one flush far past the due time, the bytes read must be a proper prefix of the line, `lines()` must still be 0, and wakeAt must lie between 2 and 5 ms after that flush's `now`. A flush at that time must deliver the rest and count the line. A second case should queue two split lines for the same time and check that each of them keeps its own gap. A third should leave `splitEvery` at 0 and confirm that one late flush still sends all the queued lines at once.

@@ -2,7 +2,9 @@
  * LineOutput queues the board's lines as pieces with due times, sometimes adding noise bytes in
  * front of a line or splitting it into two pieces. flush writes the due pieces to the terminal in
  * queue order, goes on with a piece that was only partly written, and passes each line to the
- * transcript once its last byte is out. If the terminal takes nothing for the whole patience span,
+ * transcript once its last byte is out. The second piece of a split line waits out its gap from the
+ * moment the first one is fully written, however late that is, so the two never leave back to back.
+ * If the terminal takes nothing for the whole patience span,
  * the entire queue is discarded and the lost lines are counted. wakeAt tells the caller when flush
  * next has work to do, and unplug and plugIn switch the terminal.
  */
@@ -21,8 +23,32 @@
 constexpr auto retry = std::chrono::milliseconds(5);
 constexpr auto patience = std::chrono::seconds(2);
 
+// The pause between the two pieces of a split line, in microseconds, is drawn from this range.
+constexpr int gapMin = 2000;
+constexpr int gapMax = 5000;
+
 // Bytes a line may carry before its own: none of them is a line feed or a digit.
 constexpr char noiseBytes[] = "x~\r?#";
+
+std::chrono::microseconds drawGap(std::mt19937& random) {
+    return std::chrono::microseconds(std::uniform_int_distribution(gapMin, gapMax)(random));
+}
+
+// Offers the bytes to the terminal and returns how many it took: 0 while its buffer is full.
+std::size_t offer(int terminal, const std::string& bytes) {
+    while (true) {
+        const ssize_t put = ::write(terminal, bytes.data(), bytes.size());
+        if (put >= 0)
+            return static_cast<std::size_t>(put);
+        // A write interrupted by a signal is retried with the same bytes.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return 0;
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to the board terminal");
+    }
+}
 
 } // namespace
 
@@ -43,14 +69,16 @@
     if (settings_.splitEvery > 0 && sent_ % settings_.splitEvery == 0) {
         // The line feed may be all that the second piece holds.
         const auto cut = std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(random_);
-        const auto gap =
-            std::chrono::microseconds(std::uniform_int_distribution(2000, 5000)(random_));
+        const auto gap = drawGap(random_);
         // The first piece carries no line, so the transcript records the line only when the second
-        // piece is fully written.
+        // piece is fully written. It also tells flush that the next piece is the rest of the line.
         push({at, bytes.substr(0, cut), std::nullopt});
+        // What is queued already may have held the first piece back, so the gap is counted from
+        // the due time that piece got, not from `at`.
+        const auto firstAt = pending_.back().at;
         // The transcribed text is everything but the final line feed, including any noise bytes in
         // front.
-        push({at + gap, bytes.substr(cut), bytes.substr(0, bytes.size() - 1)});
+        push({firstAt + gap, bytes.substr(cut), bytes.substr(0, bytes.size() - 1)});
         return;
     }
     push({at, bytes, bytes.substr(0, bytes.size() - 1)});
@@ -58,8 +86,10 @@
 
 // Pieces leave in the order they were queued, so a late piece holds back those after it.
 void LineOutput::push(Piece piece) {
-    // Clamping keeps the queue sorted by due time, so the front is always the earliest. A second
-    // piece due at t + 4 ms followed by a line due at t + 1 ms sends that line at t + 4 ms.
+    // Clamping queues no piece with a due time before that of the one ahead of it. A second piece
+    // due at t + 4 ms followed by a line due at t + 1 ms sends that line at t + 4 ms. flush may
+    // still move a second piece past the due times of those behind it; they keep their own times
+    // and wait until it has left.
     if (!pending_.empty() && piece.at < pending_.back().at)
         piece.at = pending_.back().at;
     pending_.push_back(std::move(piece));
@@ -70,6 +100,8 @@
         return std::nullopt;
     if (refusedSince_)
         return std::max(pending_.front().at, Clock::now() + retry);
+    // The front piece alone decides: the rest of a split line may be due later than the pieces
+    // behind it, and none of them leaves before it.
     return pending_.front().at;
 }
 
@@ -87,6 +119,8 @@
     refusedSince_.reset();
 }
 
+// One call never writes both pieces of a split line: once the first is out, the second is due a
+// gap after `now`, and it holds back everything queued behind it until a later call.
 void LineOutput::flush(Clock::time_point now) {
     // With no terminal, everything due or not is discarded without being counted as dropped.
     if (terminal_ < 0) {
@@ -95,16 +129,8 @@
     }
     while (!pending_.empty() && pending_.front().at <= now) {
         Piece& piece = pending_.front();
-        const ssize_t put = ::write(terminal_, piece.bytes.data(), piece.bytes.size());
-        // A write interrupted by a signal is retried with the same piece.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno != EAGAIN)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot write to the board terminal");
-        // A zero return or EAGAIN means the terminal's buffer is full and it took nothing this
-        // time.
-        if (put <= 0) {
+        const std::size_t put = offer(terminal_, piece.bytes);
+        if (put == 0) {
             if (!refusedSince_)
                 refusedSince_ = now;
             // Until the patience span has passed, the queue is kept whole and tried again later.
@@ -122,13 +148,19 @@
         }
         // Any byte accepted restarts the patience span.
         refusedSince_.reset();
-        piece.bytes.erase(0, static_cast<std::size_t>(put));
+        piece.bytes.erase(0, put);
         // After a partial write the loop writes the rest of the same piece straight away.
         if (!piece.bytes.empty())
             continue;
         if (piece.line) {
             ++lines_;
             transcript_.sent(*piece.line, now);
+        } else {
+            // The first piece of a split line is out, and send queued the second right behind it.
+            // Their due times lie exactly the gap apart, so the same gap is applied from now on:
+            // a first piece that leaves late takes the second along.
+            Piece& rest = pending_[1];
+            rest.at = now + (rest.at - piece.at);
         }
         pending_.pop_front();
     }
